The settings of the low-shelf, band-pass, low-pass and high-pass units are worked out twice: once when a tap is prepared, and again when one of their inputs changes. Parameter numbers, the minimum cutoff of 10 and the inputs behind each on/off decision are spelled out in both places. A correction made in one place can miss the other, and a track would then sound different after its tap is rebuilt. Give each of these four units a single definition of its settings that serves both cases. The values written and the on/off results must stay as they are.

prepareTapForProcessing takes the four filter units through four separate stretches of code. It loads their pointers, copies five of their inputs into locals, and writes eight parameters. Further down, after the EQ has been set, it switches each unit in or out with setFlag. The knowledge about one unit is therefore already scattered within a single function.

The same knowledge appears again in updateLowPassValue, updateHighPassValue, updateBandPassValue and updateLowShelfValue. Each builds an array of UnitPush entries with the same parameter numbers, reads the same inputs and hands an active value to pushUnitParameters. The low-pass version even carries a comment saying that it uses the same clamp as prepareTapForProcessing. That comment is the only thing that ties the two clamps together.

Part of the problem has been dealt with already. lowPassActive, highPassActive and bandPassActive are shared, so the comparisons against 22050, 0 and 11025 exist once. What is not shared is the clamp to 10, the numbering of parameters 0 and 1, the choice of inputs, and the low-shelf rule, which is a bare comparison of the gain with zero in both places. Those are the parts that can drift apart.

Drift here would be awkward to notice. Suppose someone raises the minimum cutoff from 10 to 20 in updateHighPassValue only. With a cutoff of 0.5, moving the slider would send 20 to the unit, while preparing a new tap would send 10. The project would have the same inputs but a different filter, depending on whether the tap had been rebuilt since the last change. Nothing in the code would flag the mismatch.

I want one function, settingsFor, that takes the track and a BuiltInUnit and returns the parameters to write, how many there are, and whether the unit is active. prepareTapForProcessing and the four update methods then ask it instead of working things out themselves. They keep only what really differs between them, which is how the values reach the unit and which panel view, if any, goes with them.

An alternative is to have prepareTapForProcessing call the update methods directly. I decide against that, because those methods go through pushUnitParameters, which finds the context for itself and can take a view to notify. Preparation already holds the context of the tap it was given and writes with the plain set helper. Sharing the computation and leaving the two delivery paths separate is the smaller and safer step.

The function belongs in the anonymous namespace, since a new member would need a declaration in the header and nothing outside this file needs it. UnitPush is probably a nested type that a free function may not be allowed to name. I therefore make the result type and the function templates over the record type, and the member functions pass UnitPush in. The brace initialisers keep the shape that the arrays have today.

Each input should be read once per call. MusicFilter documents its effect inputs as usable from any thread, so reading a cutoff once for the parameter and again for the flag could pair an old value with a new decision. Today each update method keeps the cutoff, the shelf gain, or the centre and bandwidth, in a local and uses it for both purposes. settingsFor keeps that property by holding the deciding input in a local as well.

The clamp needs care because its form changes slightly. At present the cutoff is widened to double, compared with 10.0 and narrowed back to float. Comparing as float with 10.0f gives the same result, since 10 is exact in both types and a float survives the round trip unchanged. A NaN also behaves the same: std::max returns its first argument when the comparison is false, so the NaN passes through either way.

Some values make this concrete. A low-pass cutoff of 5 is written as 10 and counts as active, both now and afterwards, because the rule tests the cutoff as set. A low-pass cutoff of 22050 is written unchanged and leaves the unit out. A high-pass cutoff of 0 is written as 10 and leaves that unit out, while 0.5 is also written as 10 but switches it in. Band-pass with centre 11025 and bandwidth 500 is active, as before.

During preparation the four units can go through a small loop placed between the reverb flag and the EQ flag. The order of the setFlag calls then stays low-shelf, band-pass, low-pass, high-pass. The parameter writes do move: they come after the EQ values and after the pitch and reverb flags, where today they come before the EQ gain. Each filter unit still receives its values before its own flag is set, which is the order that matters for it.

Missing units need no new handling. The set helper skips a null pointer, and the loop combines the pointer with the active value in the way the present setFlag calls do, so an absent unit ends with its flag off. For a unit that settingsFor does not describe, it returns a count of 0 and inactive. That is safer than handing back zeroed entries that a caller might write to parameter 0.

I leave pitch, reverb and the EQ on their present code. Pitch and reverb write their inputs as they are and have no clamp to keep in step. The EQ has a run of band gains as well as its global gain, which does not fit a record of two parameters. Some comments have to follow the change: the opening note of the file, the one above lowPassActive, and the one in prepareTapForProcessing that says every effect input goes into its unit at that point.

A test should compare the two routes rather than just one of them. It can set a filter input, call the matching update method and record the unit's parameters and flag, then call prepareTapForProcessing on the same tap and expect identical results. Useful inputs are cutoffs of 0, 0.5, 5 and 22050, band-pass at 11025 for both values and then with one of them moved, and a low-shelf gain of 0 with an unusual cutoff. The present code should already satisfy such a test, which makes it a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 // Bringing a freshly prepared tap in line with the track's settings, and
 // pushing changed effect inputs to the tap and its units.
 //
-// One rule decides whether the low-pass unit is in the chain, wherever its
-// cutoff is applied: a cutoff below 22050 Hz.
+// For a prepared tap and a changed input alike, settingsFor decides what each
+// filter unit is given and whether it is in the chain. The low-pass unit, for
+// one, is in the chain for a cutoff below 22050 Hz.
 
 #include "engine/MusicFilter.h"
 
@@ -28,7 +29,7 @@
 // prepareTapForProcessing writes entry b to kFrequency + b.
 constexpr float kBandFrequencies[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// Shared by prepareTapForProcessing and updateLowPassValue, so both set the same flag for the same
+// Used by settingsFor, so a prepared tap and a changed input set the same flag for the same
 // cutoff. For example, 22050 gives false and 8000 gives true.
 bool lowPassActive(float cutoff) { return cutoff < 22050.0f; }
 // Any positive cutoff puts the unit in the chain. For example, 0 gives false and 0.5 gives true,
@@ -48,6 +49,46 @@
 // MediaTime::fromSeconds always gets a positive scale. For example, 0 becomes the default and 600
 // stays 600.
 int32_t scaleOr(int32_t scale) { return scale > 0 ? scale : MediaTime::DefaultTimeScale; }
+
+// What a filter unit takes from the track's inputs: the first count entries of parameters, and
+// whether the unit belongs in the chain. Push is the record that pushUnitParameters takes.
+template <typename Push>
+struct UnitSettings {
+    Push parameters[2];
+    int count;
+    bool active;
+};
+
+// The settings of the low-shelf, band-pass, low-pass and high-pass units. The input that decides
+// active is read once, so the value written and the flag always agree.
+template <typename Push>
+UnitSettings<Push> settingsFor(const MusicFilter& track, BuiltInUnit which) {
+    switch (which) {
+    case BuiltInUnit::LowShelf: {
+        // The shelf's activity depends on gain alone, so any cutoff with gain 0 leaves it out.
+        const float gain = track.value(EffectInput::LowShelfGain);
+        return {{{0, track.value(EffectInput::LowShelfCutoff)}, {1, gain}}, 2, gain != 0.0f};
+    }
+    case BuiltInUnit::BandPass: {
+        const float centre = track.value(EffectInput::BandPassCenterFrequency);
+        const float bandwidth = track.value(EffectInput::BandPassBandwidth);
+        return {{{0, centre}, {1, bandwidth}}, 2, bandPassActive(centre, bandwidth)};
+    }
+    // Both pass filters receive a cutoff of at least 10, while their rules test the unclamped one.
+    case BuiltInUnit::LowPass: {
+        const float cutoff = track.value(EffectInput::LowPassCutoff);
+        const float resonance = track.value(EffectInput::LowPassResonance);
+        return {{{0, std::max(cutoff, 10.0f)}, {1, resonance}}, 2, lowPassActive(cutoff)};
+    }
+    case BuiltInUnit::HighPass: {
+        const float cutoff = track.value(EffectInput::HighPassCutoff);
+        const float resonance = track.value(EffectInput::HighPassResonance);
+        return {{{0, std::max(cutoff, 10.0f)}, {1, resonance}}, 2, highPassActive(cutoff)};
+    }
+    default:
+        return {{}, 0, false};
+    }
+}
 
 }  // namespace
 
@@ -163,32 +204,15 @@
     }
     context->contextTrackChannelMix.store(value(EffectInput::ChannelMix));
 
-    // Every effect input into its unit.
+    // The pitch, reverb and EQ inputs into their units. The filter units follow with their flags.
     units::Unit* pitch = context->pitchUnit().load();
     units::Unit* reverb = context->reverbUnit().load();
-    units::Unit* lowShelf = context->lowShelfUnit().load();
-    units::Unit* bandPass = context->bandPassUnit().load();
-    units::Unit* lowPass = context->lowPassUnit().load();
-    units::Unit* highPass = context->highPassUnit().load();
     units::Unit* eq = context->eqUnit().load();
     const float pitchValue = value(EffectInput::Pitch);
     const float wetDry = value(EffectInput::ReverbWetDryMix);
-    const float shelfGain = value(EffectInput::LowShelfGain);
-    const float centre = value(EffectInput::BandPassCenterFrequency);
-    const float bandwidth = value(EffectInput::BandPassBandwidth);
-    const float lowCutoff = value(EffectInput::LowPassCutoff);
-    const float highCutoff = value(EffectInput::HighPassCutoff);
     set(pitch, 1, pitchValue);
     set(reverb, 0, wetDry);
     set(reverb, 1, value(EffectInput::ReverbSmallLargeMix));
-    set(lowShelf, 0, value(EffectInput::LowShelfCutoff));
-    set(lowShelf, 1, shelfGain);
-    set(bandPass, 0, centre);
-    set(bandPass, 1, bandwidth);
-    set(lowPass, 0, float(std::max(double(lowCutoff), 10.0)));
-    set(lowPass, 1, value(EffectInput::LowPassResonance));
-    set(highPass, 0, float(std::max(double(highCutoff), 10.0)));
-    set(highPass, 1, value(EffectInput::HighPassResonance));
     set(eq, 0, value(EffectInput::GlobalGain));
     const auto& bands = effectinputs::bandGains();
     // Band gains are written whether or not the EQ unit exists, because set ignores null.
@@ -206,10 +230,14 @@
     // pitch 1, wet/dry 0, shelf gain 0, or the active rules above.
     context->setFlag(BuiltInUnit::Pitch, pitch && pitchValue != 1.0f);
     context->setFlag(BuiltInUnit::Reverb, reverb && wetDry != 0.0f);
-    context->setFlag(BuiltInUnit::LowShelf, lowShelf && shelfGain != 0.0f);
-    context->setFlag(BuiltInUnit::BandPass, bandPass && bandPassActive(centre, bandwidth));
-    context->setFlag(BuiltInUnit::LowPass, lowPass && lowPassActive(lowCutoff));
-    context->setFlag(BuiltInUnit::HighPass, highPass && highPassActive(highCutoff));
+    // Each filter unit gets its values just before its flag, both from settingsFor.
+    for (BuiltInUnit which : {BuiltInUnit::LowShelf, BuiltInUnit::BandPass, BuiltInUnit::LowPass,
+                              BuiltInUnit::HighPass}) {
+        units::Unit* unit = context->unit(which).load();
+        const auto s = settingsFor<UnitPush>(*this, which);
+        for (int i = 0; i < s.count; ++i) set(unit, s.parameters[i].id, s.parameters[i].value);
+        context->setFlag(which, unit && s.active);
+    }
     context->setFlag(BuiltInUnit::EQ, eq && eqInputsNonZero());
 
     // For a tap loaded from a project, the controller work runs later on the main queue. A weak
@@ -374,35 +402,27 @@
 }
 
 void MusicFilter::updateLowPassValue() {
-    const float cutoff = value(EffectInput::LowPassCutoff);
-    // This uses the same clamp to at least 10 as prepareTapForProcessing, while lowPassActive
-    // tests the unclamped cutoff.
-    const UnitPush p[] = {{0, float(std::max(double(cutoff), 10.0))},
-                          {1, value(EffectInput::LowPassResonance)}};
-    pushUnitParameters(BuiltInUnit::LowPass, p, 2, lowPassActive(cutoff), audioUnitLowPassView.data());
+    const auto s = settingsFor<UnitPush>(*this, BuiltInUnit::LowPass);
+    pushUnitParameters(BuiltInUnit::LowPass, s.parameters, s.count, s.active,
+                       audioUnitLowPassView.data());
 }
 
 void MusicFilter::updateHighPassValue() {
-    const float cutoff = value(EffectInput::HighPassCutoff);
-    const UnitPush p[] = {{0, float(std::max(double(cutoff), 10.0))},
-                          {1, value(EffectInput::HighPassResonance)}};
-    pushUnitParameters(BuiltInUnit::HighPass, p, 2, highPassActive(cutoff), audioUnitHighPassView.data());
+    const auto s = settingsFor<UnitPush>(*this, BuiltInUnit::HighPass);
+    pushUnitParameters(BuiltInUnit::HighPass, s.parameters, s.count, s.active,
+                       audioUnitHighPassView.data());
 }
 
 void MusicFilter::updateBandPassValue() {
-    const float centre = value(EffectInput::BandPassCenterFrequency);
-    const float bandwidth = value(EffectInput::BandPassBandwidth);
-    const UnitPush p[] = {{0, centre}, {1, bandwidth}};
-    pushUnitParameters(BuiltInUnit::BandPass, p, 2, bandPassActive(centre, bandwidth),
+    const auto s = settingsFor<UnitPush>(*this, BuiltInUnit::BandPass);
+    pushUnitParameters(BuiltInUnit::BandPass, s.parameters, s.count, s.active,
                        audioUnitBandPassView.data());
 }
 
 void MusicFilter::updateLowShelfValue() {
-    const float gain = value(EffectInput::LowShelfGain);
-    const UnitPush p[] = {{0, value(EffectInput::LowShelfCutoff)}, {1, gain}};
-    // The shelf's activity depends on gain alone, so any cutoff with gain 0 leaves it out. No
-    // panel view is notified.
-    pushUnitParameters(BuiltInUnit::LowShelf, p, 2, gain != 0.0f, nullptr);
+    const auto s = settingsFor<UnitPush>(*this, BuiltInUnit::LowShelf);
+    // No panel view is notified.
+    pushUnitParameters(BuiltInUnit::LowShelf, s.parameters, s.count, s.active, nullptr);
 }
 
 void MusicFilter::updatePitchValue() {
